The gauge draws its bar as a solid block even when the state image has transparent parts. A skin that gives the bar rounded ends, a soft edge or a glassy look, through an alpha channel or a mask colour, gets the hidden colours of those pixels painted over the normal image. Transparent pixels of the state image should let what is already painted under the bar show through, and half-transparent pixels should blend with it. This should also hold for an image that has both a mask and an alpha channel. Bars from fully opaque images must look as they do now.

The bar starts as m_stateImage, which StretchedPrefix scales to the window's height and then resamples column by column into a new wxImage called prefix. The copying step moves three bytes per pixel, which are the red, green and blue values. A wxImage can hold two more things, an alpha channel and a mask colour, and neither of them reaches prefix. Whatever transparency the skin author put into the state image is therefore gone before DrawCustom builds the wxBitmap.

The result on screen is worse than a missing effect. Transparent pixels still have colour bytes, often black or a loud key colour such as magenta, and those bytes are now drawn as opaque pixels. The gauge is designed as a normal image that fills the window with the bar on top, so a bar with rounded ends shows dark or magenta corners over that normal image.

A small example shows it. Take a state image two pixels wide and one pixel high, with a red left pixel of alpha 0 and a blue right pixel of alpha 255, and stretch it with fullWidth 4, visibleWidth 4 and height 1. The expression x * sourceWidth / fullWidth gives source columns 0, 0, 1, 1. Today prefix holds red, red, blue, blue with no alpha channel, so all four pixels are drawn solid. With the new code the colours are the same, but the alpha values are 0, 0, 255, 255, so the two red pixels disappear and the background stays visible there.

The simplest idea would be to pass true instead of false as the last argument of DrawBitmap. That alone changes nothing, because prefix has no mask that the flag could switch on. Copying the mask colour to prefix and then passing true would serve masked images, but it leaves two separate kinds of transparency in one bitmap. How a platform combines a mask with an alpha channel when it draws is probably not the same everywhere, and I do not want the look of the bar to depend on that.

I prefer to turn both kinds into one alpha channel before the resampling. The new helper WithMaskInAlpha does this on the scaled image. An image without a mask comes back untouched. An image with a mask but no alpha goes through InitAlpha, which wxImage documents as making the pixels of the mask colour transparent and the others opaque. After that step StretchedPrefix needs to know only about alpha, and DrawBitmap can keep its false argument because the bitmap has no mask.

The case with both a mask and an alpha channel needs its own loop, since InitAlpha must not be called on an image that already has alpha. There I ask IsTransparent with a threshold of 0. An alpha value is an unsigned char and cannot be below 0, so the answer is true only for pixels of the mask colour. For example, with a magenta mask, a magenta pixel of alpha 200 becomes alpha 0, while a grey pixel of alpha 128 keeps 128. Then the mask is switched off, because its information now sits in the alpha channel.

The order of steps matters in two places. The conversion runs after Scale, which with its default quality never mixes pixels of the mask colour with others, so the key colour survives exactly and can still be recognised. In StretchedPrefix the alpha channel of prefix is created before the pointers to and toAlpha are fetched, so that neither of them can go stale if wxImage reallocates its data.

Scale may hand back an image that shares its data with m_stateImage when the height already fits. The helper takes its argument by value and changes it only through wxImage methods, which separate shared data before they write. GetStateImage should therefore keep returning the image that was set, with its mask and alpha as they were, even after many paints.

For an image with neither a mask nor alpha, fromAlpha is null, prefix gets no alpha channel, and the loop copies the same three bytes from the same source column as before. The drawn pixels are then the same, and so is the bar's width, because fill and visible are used as they are now. The existing check on BarWidth and the mouse test's gauge should not be affected by how the bar's pixels are made.

Blending raises one question that opaque drawing does not: whether repeated paints pile up. The base class describes DrawCustom as drawing on top of the base painting at the end of every paint, so a half-transparent bar lands on a freshly drawn normal image each time. A gauge without a normal image blends with whatever background the window has, which probably depends on how the base class erases it and is worth a look on each platform.

A test should draw a gauge into a memory bitmap over a known background, for example through a small subclass that exposes DrawCustom. It should use four state images: one opaque, one with alpha, one with a mask, and one with both. The opaque bar should cover the background entirely. In the other three, the background colour must come through exactly at the transparent pixels, and a pixel of alpha 128 should give a mix, with a tolerance of a step or two for rounding. One case should use a value beyond the range, so that the bar is wider than the window and the alpha columns are checked against the colour columns when the bar is clipped.

@@ -2,6 +2,8 @@
  * Draws a gauge's bar by stretching the state image to a width that follows the value. SetRange
  * and SetValue store their number unchecked and ask for a repaint; DrawCustom then gets the width
  * from BarWidth, limits it to the window and has StretchedPrefix make just the visible columns.
+ * Transparent pixels of the state image, by mask colour or by alpha channel, let the base painting
+ * show through the bar.
  */
 #include "skin/SkinGauge.h"
 
@@ -15,24 +17,64 @@
 namespace
 {
 
+// The image with all of its transparency in the alpha channel: pixels of the
+// mask colour become fully transparent and the mask is dropped. An image
+// without a mask comes back as it is.
+wxImage WithMaskInAlpha(wxImage image)
+{
+    if ( !image.HasMask() )
+        return image;
+    if ( !image.HasAlpha() )
+    {
+        // This makes the pixels of the mask colour transparent and all others
+        // opaque, and removes the mask.
+        image.InitAlpha();
+        return image;
+    }
+    for ( int y = 0; y < image.GetHeight(); ++y )
+    {
+        for ( int x = 0; x < image.GetWidth(); ++x )
+        {
+            // No alpha value is below a threshold of 0, so only the mask colour counts here.
+            if ( image.IsTransparent(x, y, 0) )
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+    image.SetMask(false);
+    return image;
+}
+
 // The first visibleWidth columns of image stretched to fullWidth x height,
+// with the transparency of its mask and alpha channel as one alpha channel,
 // without making the full stretched image: a value far above the range would
 // otherwise ask for an image of any width.
 wxImage StretchedPrefix(const wxImage& image, int fullWidth, int visibleWidth, int height)
 {
-    const wxImage tall = image.Scale(image.GetWidth(), height);
+    const wxImage tall = WithMaskInAlpha(image.Scale(image.GetWidth(), height));
     const long long sourceWidth = tall.GetWidth();
     // The new image is left uncleared because the loops below write every pixel.
     wxImage prefix(visibleWidth, height, false);
     const unsigned char* from = tall.GetData();
+    // Null for an opaque image; the new image then gets no alpha channel either.
+    const unsigned char* fromAlpha = tall.GetAlpha();
+    if ( fromAlpha )
+        prefix.InitAlpha();
     unsigned char* to = prefix.GetData();
+    unsigned char* toAlpha = prefix.GetAlpha();
     for ( int x = 0; x < visibleWidth; ++x )
     {
         // Since x stays below fullWidth, the column stays inside the source: 100 columns stretched
         // to 200 map x 50 to column 25. The product is long long so that it cannot overflow int.
         const long long sourceX = x * sourceWidth / fullWidth;
         for ( int y = 0; y < height; ++y )
-            std::copy_n(from + 3 * (y * sourceWidth + sourceX), 3, to + 3 * (y * visibleWidth + x));
+        {
+            // Pixel positions: the colours take three bytes per pixel, the alpha channel one.
+            const long long source = y * sourceWidth + sourceX;
+            const long long target = static_cast<long long>(y) * visibleWidth + x;
+            std::copy_n(from + 3 * source, 3, to + 3 * target);
+            if ( fromAlpha )
+                toAlpha[target] = fromAlpha[source];
+        }
     }
     return prefix;
 }
@@ -89,7 +131,10 @@
     const int visible = std::min(fill, size.x);
     if ( visible <= 0 )
         return;
-    dc.DrawBitmap(wxBitmap(StretchedPrefix(m_stateImage, fill, visible, size.y)), 0, 0, false);
+    const wxBitmap bar(StretchedPrefix(m_stateImage, fill, visible, size.y));
+    // The bar never has a mask: its transparency is in the alpha channel, which is blended
+    // without asking for a mask.
+    dc.DrawBitmap(bar, 0, 0, false);
 }
 
 wxSize wxSkinGauge::DoGetBestSize() const
